The pack plug-in fuzz target misses some broken extractions: a library extracted as an empty file passes as if it had not been extracted, and the extracted manifest is never compared. Both should match the pack's bytes whenever they exist on disk, so that the fuzzer catches truncated output.

After LoadPakFile the target reads the library back through ReadFile and aborts only when sCopy is non-empty and differs from kLibrary. ReadFile gives an empty string both for a file it cannot open and for one that opens but holds no bytes. The empty() test is there to accept a refused plug-in, which is the normal result for most inputs, but it also accepts a library that was created and left without content. The manifest is extracted with an accepted plug-in too, and nothing here looks at it.

The cause is that the content of the file is used to decide whether the file exists. I ask the file system instead, and compare the bytes only once the file is known to exist. Dropping the empty() test is no alternative, because every refused plug-in would then abort. Changing ReadFile to report a missing file separately would touch a helper that other targets probably use. Since the manifest and the library need the same rule, a small function, CheckExtracted, takes the name inside the pack and the packed bytes, and oManifest and oLibrary can be passed as they are.

Suppose the library is extracted with 0 bytes. Today sCopy is "", the first half of the condition is false and the input passes; with the new check the file exists, its 0 bytes differ from oLibrary, and the target aborts. Suppose instead that a 300-byte manifest comes out as 100 bytes beside a correct library. Today that passes unnoticed, and with the new check it aborts. A refused plug-in leaves neither file, so both calls return quietly, as the present check does.

A file that exists but cannot be opened now also aborts, because it reads as empty, and so does an error from the existence query itself, since the result is then unknown. I do not require the manifest to exist whenever the library does; the check covers content only. The opening comment speaks of the library alone, so it has to speak of the plug-in's files. A correctly signed seed input is what exercises the comparison, and whether the corpus holds one still has to be checked.

@@ -2,7 +2,7 @@
 // plug-in "Plugins/Fuzz/" of a pack that also holds the plug-in's library and a game, loaded as the
 // client loads a pack, with unsigned plug-ins refused and the fuzz targets' own test root as the one
 // trusted signer root. The manifest's certificate, its signed files and its signature are read and
-// checked; a plug-in that passes is extracted, and then its library is the one the pack holds. The
+// checked; a plug-in that passes is extracted, and then its files are the ones the pack holds. The
 // manifest reader the game's loader shares is also run on the bytes alone: all it finds lies in them.
 
 #include <cstddef>
@@ -31,6 +31,16 @@
 char const kLibrary[] = "\x7f" "ELF the plug-in's library, as the pack carries it";
 
 void Quiet(int, char const*) {}
+
+// Aborts when the file of that name was extracted with other bytes than the pack holds. Whether it
+// was extracted is asked of the disk: ReadFile gives no bytes for an empty file and a missing one alike.
+void CheckExtracted(std::string const& sName, Pack::Bytes const& oPacked) {
+  std::string const sRelative = "extracted/" + sName;
+  std::error_code oError;
+  bool const bExists = std::filesystem::exists(Veldra::Fuzzing::RunFolder() + "/" + sRelative, oError);
+  if (oError) std::abort();
+  if (bExists && Pack::ToBytes(Veldra::Fuzzing::ReadFile(sRelative)) != oPacked) std::abort();
+}
 
 }  // namespace
 
@@ -76,8 +86,8 @@
     String sPlugins(sExtracted.c_str());
     if (!oPak.LoadPakFile(sPath, &sGame, String("gam"), 0, &sPlugins)) std::abort();
   }
-  std::string const sCopy = Veldra::Fuzzing::ReadFile("extracted/Plugins/Fuzz/Contents/Linux/TestPlugin.so");
-  if (!sCopy.empty() && sCopy != std::string(kLibrary, sizeof(kLibrary) - 1)) std::abort();
+  CheckExtracted("Plugins/Fuzz/Manifest.xml", oManifest);
+  CheckExtracted("Plugins/Fuzz/Contents/Linux/TestPlugin.so", oLibrary);
   std::error_code oError;
   std::filesystem::remove_all(sExtracted, oError);
   return 0;
